In the sound server tests for wave input, a `Capture` whose device is still open when it goes out of scope leaves that device running. A failed fatal assertion before the explicit close is enough to cause this. The device can then call back into a destroyed object and fill freed buffers, so one clear failure may turn into a crash or disturb later tests. A `Capture` should never be outlived by the device it opened, even when opening fails halfway. A test that closes its device itself should behave as before. Please cover the abandoned case with a test.

`Capture` hands the wave device two kinds of raw pointers. `Open` passes `this` as the instance argument of `waveInOpen`, and the headers it queues point into the heap blocks held by the `blocks` and `headers` vectors. The device may use both for as long as it is open. At present, nothing ties the device's lifetime to that of the object, because `Capture` has no destructor of its own and does not remember which handle it opened. Only an explicit call of `Close` ends the arrangement.

That is fine while a test runs to its end, but a gtest `ASSERT_*` that fails returns from the test function immediately. If this happens between `Open` and `Close`, the `Capture` on the stack is destroyed and its vectors free the blocks, while the device goes on recording. The next notification then reaches `Callback` with an instance pointer to a dead object, whose mutex and vectors no longer exist. The outcome is undefined: it may be a crash, or corruption that surfaces in some later test.

`WaitFor` shows how easily this can happen. It returns false after 30 seconds precisely so that a stalled device fails an assertion instead of hanging the test. Suppose a test waits for five returned headers and only three come back in that time. `WaitFor` gives false and an `ASSERT_TRUE` around it leaves the test. Under the present code the device stays open, with headers possibly still queued, and the `Capture` disappears beneath it. The useful message about the stall is then at risk of being lost behind a segfault.

There is a second way in, inside `Open` itself. Once `waveInOpen` has succeeded, any later step that returns a nonzero code makes `Open` return early. If preparing the fourth header fails, three headers are already queued on an open device, and the caller sees only an error code. A caller that asserts on that code leaves at once, again without closing.

I want the object to own the device. `Capture` gets a `device` member, null until `waveInOpen` succeeds, and a destructor that calls the existing `Close` when `device` is not null. `Open` stores the handle directly after the check of the result of `waveInOpen`, before the first header is prepared, so the halfway failure is covered too. When `waveInOpen` itself fails, `device` stays null and the destructor does nothing. A destructor body runs before the members are destroyed, so the mutex, the vectors and the blocks are all still valid while the device returns its headers.

The alternative is to replace the fatal assertions with `EXPECT_*` or to call `Close` before each early return. That would have to be repeated in each test, and the next test written could forget it. I also keep the signatures of `Open` and `Close` as they are, since the tests use the handle for calls of their own and have no reason to change. Reusing `Close` matters because it already stops re-queueing, resets the device and retries while `WAVERR_STILLRECORDING` comes back. The wave input interface promises that `waveInClose` delivers every notification, `WIM_CLOSE` included, before it returns, so after a successful close no callback can reach the object.

An explicit close must not be followed by a second one from the destructor, because the handle is no longer valid by then. `Close` therefore sets `device` back to null when its result is `MMSYSERR_NOERROR`. If it ends with another code, `device` stays set and the destructor tries once more, which seems right, since the device may still hold the pointers. For a test that closes normally, the destructor finds null and makes no wave call at all.

The destructor should not swallow a failed close, because that would bring back the very danger it exists to prevent. It checks that `Close` gives `MMSYSERR_NOERROR` and that `closed` is true, using `EXPECT_*`, since the fatal macros contain a return that a destructor does not allow. Reading `closed` without the mutex is safe after a successful close for the reason given above. The comment on the mutex claims that it guards every field except `keep_going`, so it has to name `device` as well: `Callback` never touches that member, and only the test's thread does.

To pin this down, a test can leave a scope with the device still open and at least five headers returned, which takes the same path as a failed assertion without failing anything. The checks on the abandoned object have to sit in its destructor, as it is gone afterwards. The test then opens the device again with a second `Capture`, waits for five headers and closes it explicitly. It also checks that `device` is null after that close, which is what keeps the destructor from closing twice.

One limit remains in what the test proves. Without the destructor its behaviour would be undefined, so it would most likely crash or trip a memory checker instead of failing at a neat line. I accept that, because the destructor's own two checks report a close that goes wrong.

@@ -27,8 +27,8 @@
 // Keeps a ring of headers queued, as a capture component does, and keeps
 // everything recorded.
 struct Capture {
-  // Guards every field except keep_going; Callback takes it, and WaitFor waits on changed while
-  // holding it.
+  // Guards every field except keep_going and device; Callback takes it, and WaitFor waits on
+  // changed while holding it.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint8_t> recorded;
@@ -43,6 +43,19 @@
   // wave device holds raw pointers to it.
   std::vector<std::unique_ptr<std::vector<char>>> blocks;
   std::vector<std::unique_ptr<WAVEHDR>> headers;
+  // The device while it is open, else null. Open sets it, Close clears it, and Callback never
+  // touches it, so only the test's thread uses it.
+  HWAVEIN device = nullptr;
+
+  // A failed ASSERT_* leaves the test before its call of Close. The device would then go on
+  // calling Callback with a destroyed Capture and filling freed blocks, so it is closed here,
+  // while every field still exists. A destructor can only use EXPECT_*, not ASSERT_*.
+  ~Capture() {
+    if (device != nullptr) {
+      EXPECT_EQ(Close(device), MMSYSERR_NOERROR);
+      EXPECT_TRUE(closed);
+    }
+  }
 
   // WIM_CLOSE sets closed. WIM_DATA appends dwBytesRecorded bytes and queues the same header
   // again, which keeps a ring going. A failed re-queue is counted and its code kept, which is how
@@ -83,6 +96,8 @@
     MMRESULT r = waveInOpen(hwi, 0, &f, reinterpret_cast<DWORD_PTR>(&Callback),
                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (r != MMSYSERR_NOERROR) return r;
+    // Stored before the headers are queued, so the device is closed even if a later step fails.
+    device = *hwi;
     for (int i = 0; i < 10; ++i) {
       blocks.push_back(std::make_unique<std::vector<char>>(2048));
       headers.push_back(std::make_unique<WAVEHDR>());
@@ -104,6 +119,8 @@
       waveInReset(hwi);
       r = waveInClose(hwi);
     }
+    // The handle is no longer valid, so the destructor must not close it again.
+    if (r == MMSYSERR_NOERROR) device = nullptr;
     return r;
   }
 };
@@ -194,6 +211,26 @@
   EXPECT_NEAR(PeakDbfs(capture.recorded, half, 1), -6.02, 0.3);
 }
 
+// A test that ends at a failed assertion never calls Close; here the end of a scope does the same.
+TEST_F(WaveInWithSoundServer, CaptureLeftOpenIsClosedOnDestruction) {
+  HWAVEIN hwi = nullptr;
+  {
+    Capture abandoned;
+    ASSERT_EQ(abandoned.Open(&hwi, CdFormat()), MMSYSERR_NOERROR);
+    // The ring is running when the scope ends; ~Capture checks that the close succeeds.
+    ASSERT_TRUE(abandoned.WaitFor([&] { return abandoned.returned >= 5; }));
+  }
+  // The device can be opened and recorded from again.
+  hwi = nullptr;
+  Capture capture;
+  ASSERT_EQ(capture.Open(&hwi, CdFormat()), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.WaitFor([&] { return capture.returned >= 5; }));
+  ASSERT_EQ(capture.Close(hwi), MMSYSERR_NOERROR);
+  EXPECT_TRUE(capture.closed);
+  // An explicit close leaves nothing for the destructor to do.
+  EXPECT_TRUE(capture.device == nullptr);
+}
+
 // The source's module is unloaded while the server goes on.
 TEST_F(WaveInWithSoundServer, SourceRemovedFromARunningServerIsReported) {
   Capture capture;
